The recovery flow tests only cover a program killed with one script open that already exists on disk. A user often has several scripts open, or is typing in a new one that has never been saved, and losing those hurts just as much. Extend the killed-program tests to both situations. Two edited scripts must each be offered once and come back as their own file with their own line breaks, byte for byte. A new script must come back modified and without a path, ready to be saved. The existing cases must keep their checks.

The killed copy of the program is steered by one environment variable, KESTRIX_RECOVERY_SCRIPT, which holds one path. The child case opens that path, types kTyped and a return at its start, waits for a recovery file and prints "ready", and then EditAndKill sends SIGKILL. Everything in that chain assumes exactly one document, and one that has a file. The promise in the comment at the top, that nothing is lost, is therefore only tried for the simplest session.

Two situations are missing. The first is a program that dies with more than one unsaved document, where each text has to return to its own file. The second is a script that never had a file, where there is no path to return to and the recovery file is the only copy. RecoveryRecord allows for the second case explicitly: its path is empty for a new script never saved. Both deserve the same end-to-end treatment as the existing flow, with a real SIGKILL and a real second start.

The smallest way to get there is to let the child take a list of scripts instead of one. I prefer that to a second disabled child case, because the opening, typing, waiting and staying alive would be copied almost word for word, and the two copies could drift apart. Running EditAndKill twice in a row is no substitute either. The second child would probably be offered the first one's text at its start, and its ScriptedUi has no answer queued. It would also test two dead sessions rather than two documents in one session.

The list travels as paths joined by a line feed in KESTRIX_RECOVERY_SCRIPTS. A line feed is safe here because the paths come from the test's own TempDir. An empty path stands for a new script, which fits CMultiDocTemplate::OpenDocumentFile, since it makes an untitled document when its path is empty. The variable is renamed because it now holds a list, and both its writer and its reader are in this file.

The empty path needs some care on the way through. For a single new script the joined value is the empty string, so the variable is set but empty. std::getenv then returns a non-null pointer and ASSERT_TRUE still passes, while an unset variable still fails. QString::split keeps empty parts by default and returns one empty element for an empty string, so the child sees one script with an empty path and not an empty list. Reading lines from a stream would yield no elements at all for the same value.

The wait has to change as well. HasRecord returns true at the first file ending in .kxr. With two scripts and only one record written, it already answers true, so the child could announce itself and be killed while the second text exists only in memory. The test would then fail now and then for a reason that has nothing to do with the program. RecordCount returns 1 in that state, and the child keeps waiting until the count reaches 2.

The present loop has another weakness. It polls 200 times with a 50 millisecond pause, and after roughly ten seconds it falls through and prints "ready" whether or not a record exists. The parent then goes on to kill a child that kept nothing, and the failure only appears later as a missing message box. I make the child assert that the number of records equals the number of scripts before it prints. If a record is missing, the child case ends with a failure, the parent never receives "ready", and its existing assertion prints the child's output.

In the child I take the view from the document just opened, through FirstView, instead of asking the main frame for its active view. With one window the two should be the same. With several, the active view depends on window activation, and the typing must reach the document the loop is working on. Each script receives the same typed line, so the surrounding text is what tells the documents apart.

For that reason the second script differs from the first in more than its words. kOriginal uses "\r\n" and ends with a break, while kSecond uses "\n" and ends with "exit;" and no break. After typing, first.cgi must hold kAfterTyping, the value the existing flow already expects. The other file, second.cgi, must hold the typed line, a "\n", and then kSecond unchanged, still without a final break. If the line breaks of one document leaked into the other, or a final break were added, the byte comparison would show it.

The order of the two questions should not be part of the test. The store returns left-over records oldest first, and two documents typed into within the same moment are written so close together that I do not want to rely on which comes first. Both questions are answered with IDYES, and for each path I check that exactly one of the two boxes names it. The restored documents are likewise looked up by path, with a small FindDocument helper, and not by their position in Documents().

For the new script the checks follow what the headers promise. There is one question and one document, that document is modified, and its path is empty. Saving it has to ask for a place, so the test queues a file name with AnswerFile and calls DoFileSave. Afterwards the document carries that path. ScriptedUi checks on destruction that each queued answer was used, so a save that skipped the dialog would fail without an extra check.

I keep the content check for that file a little looser than the others: the saved bytes must contain the typed line in Shift-JIS. Whether a fresh script starts out with any text of its own still has to be checked, and the test should not fix that by accident. The typed kanji and half-width katakana are what the user stands to lose, and they are compared as bytes in code page 932.

Both new cases end the way the first flow does, by resetting the application and starting it once more with a ScriptedUi that has no answers. No box may appear and no document may be open. With two documents this also shows that saving one does not leave the other's record behind. For the new script it shows that the record goes even though the document only gained a path at the save.

The existing cases stay as they are. EditAndKill keeps its signature and passes its one script on to EditAllAndKill, so its callers need no change and go through the same child. With one script the list has one element and the wait ends at one record, as it does today. The only difference for them is that a child which never wrote its record now fails at that point and no longer passes for ready.

@@ -2,7 +2,8 @@
 // Shift-JIS script with kanji and half-width katakana; on the next start the
 // user is asked, restores, and the saved file holds every byte typed. The
 // killed program is a copy of this test program running the child case
-// below, started with the store's folder of the test.
+// below, started with the store's folder of the test. The same holds for
+// several scripts open at once and for a new script that has no file yet.
 #include "AppFixture.h"
 
 #include "app/CRecoverySession.h"
@@ -26,27 +27,47 @@
 const char* const kTyped = "# 変更 ﾃｽﾄ ｱｲｳ";
 const char* const kAfterTyping = "# 変更 ﾃｽﾄ ｱｲｳ\r\n#!/usr/bin/perl\r\nprint \"漢字 ｶﾀｶﾅ\";\r\n";
 
-bool HasRecord(const std::string& folder)
-{
+// A second script, with other line breaks and none at its end.
+const char* const kSecond = "print \"二つ目 ｺﾄﾞ\";\nexit;";
+const char* const kSecondAfterTyping = "# 変更 ﾃｽﾄ ｱｲｳ\nprint \"二つ目 ｺﾄﾞ\";\nexit;";
+
+// How many recovery files the sessions in the store's folder hold.
+int RecordCount(const std::string& folder)
+{
+    int count = 0;
     std::error_code ec;
     for (const auto& session : fs::directory_iterator(folder, ec))
         for (const auto& e : fs::directory_iterator(session.path(), ec))
             if (e.path().extension() == ".kxr")
-                return true;
-    return false;
+                ++count;
+    return count;
+}
+
+// The open document of a file, nullptr without one.
+CDocument* FindDocument(CKESTRIX_2App& app, const std::string& path)
+{
+    for (CDocument* doc : app.DocTemplate().Documents())
+        if (doc->GetPathName() == path)
+            return doc;
+    return nullptr;
 }
 
 class RecoveryFlow : public ::testing::Test, protected OwnHive {
 protected:
-    // Runs the program in a child process on the script, has it type, waits
-    // until its recovery file is written, and kills it.
-    void EditAndKill(const std::string& script)
-    {
+    void EditAndKill(const std::string& script) { EditAllAndKill({script}); }
+    // Runs the program in a child process on the scripts (an empty path is a
+    // new script), has it type in each, waits until every recovery file is
+    // written, and kills it.
+    void EditAllAndKill(const std::vector<std::string>& scripts)
+    {
+        QStringList list;
+        for (const std::string& script : scripts)
+            list << QString::fromStdString(script);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_STATE_HOME", QString::fromStdString(state_.path()));
         env.insert("KESTRIX_TEST_KEEP_STATE", "1");
-        env.insert("KESTRIX_RECOVERY_SCRIPT", QString::fromStdString(script));
+        env.insert("KESTRIX_RECOVERY_SCRIPTS", list.join('\n'));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(KESTRIX_BINARY_DIR);
         child.start(QCoreApplication::applicationFilePath(),
@@ -74,25 +95,30 @@
 
 } // namespace
 
-// The killed copy: opens the script, types at its start, and once the
+// The killed copy: opens each script, types at its start, and once every
 // recovery file is written says "ready" and runs on until killed.
 TEST(RecoveryChild, DISABLED_EditsAScriptUntilKilled)
 {
-    const char* script = std::getenv("KESTRIX_RECOVERY_SCRIPT");
-    ASSERT_TRUE(script);
+    const char* list = std::getenv("KESTRIX_RECOVERY_SCRIPTS");
+    ASSERT_TRUE(list);
+    // One path a line; an empty one is a new script.
+    const QStringList scripts = Q(list).split('\n');
     ScriptedUi ui;
     CDocRecovery::SetDelay(200);
     CKESTRIX_2App app;
     ASSERT_TRUE(app.InitInstance());
-    CDocument* doc = app.DocTemplate().OpenDocumentFile(script);
-    ASSERT_TRUE(doc);
-    auto* view = dynamic_cast<CKESTRIX_2View*>(app.MainFrame()->ActiveView());
-    ASSERT_TRUE(view);
-    Type(view, Q(kTyped));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(view, &enter);
-    for (int i = 0; i < 200 && !HasRecord(RecoveryStore::DefaultFolder()); ++i)
+    for (const QString& script : scripts) {
+        CDocument* doc = app.DocTemplate().OpenDocumentFile(script.toStdString());
+        ASSERT_TRUE(doc);
+        auto* view = dynamic_cast<CKESTRIX_2View*>(doc->FirstView());
+        ASSERT_TRUE(view);
+        Type(view, Q(kTyped));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(view, &enter);
+    }
+    for (int i = 0; i < 200 && RecordCount(RecoveryStore::DefaultFolder()) < scripts.size(); ++i)
         QTest::qWait(50);
+    ASSERT_EQ(RecordCount(RecoveryStore::DefaultFolder()), scripts.size());
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) // the program running on, its text kept, when the end comes
@@ -124,6 +150,65 @@
     app.reset();
 
     // Restored and saved: nothing is offered again.
+    ScriptedUi quiet;
+    app = Start();
+    EXPECT_TRUE(quiet.Boxes().empty());
+    EXPECT_TRUE(app->DocTemplate().Documents().empty());
+}
+
+TEST_F(RecoveryFlow, EachScriptOpenWhenTheProgramWasKilledComesBackAsItsOwnFile)
+{
+    const std::string first = files_.write("first.cgi", J(kOriginal));
+    const std::string second = files_.write("second.cgi", J(kSecond));
+    EditAllAndKill({first, second});
+
+    ScriptedUi ui;
+    ui.AnswerBox(IDYES);
+    ui.AnswerBox(IDYES);
+    auto app = Start();
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    ASSERT_EQ(app->DocTemplate().Documents().size(), 2u);
+    // Either script may be asked about first.
+    for (const std::string& path : {first, second}) {
+        const auto names = [&](std::size_t box) {
+            return ui.Boxes()[box].Utf8Text().find(path) != std::string::npos;
+        };
+        EXPECT_NE(names(0), names(1)) << path << " is asked about once";
+        CDocument* doc = FindDocument(*app, path);
+        ASSERT_TRUE(doc) << path;
+        EXPECT_TRUE(doc->IsModified()) << path;
+        EXPECT_TRUE(doc->DoFileSave()) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(first), J(kAfterTyping));
+    EXPECT_EQ(ReadFileBytes(second), J(kSecondAfterTyping));
+    app.reset();
+
+    ScriptedUi quiet;
+    app = Start();
+    EXPECT_TRUE(quiet.Boxes().empty());
+    EXPECT_TRUE(app->DocTemplate().Documents().empty());
+}
+
+TEST_F(RecoveryFlow, ANewScriptNeverSavedComesBackWithoutAPathAndIsSavedWhereTheUserSays)
+{
+    EditAllAndKill({std::string()});
+
+    ScriptedUi ui;
+    ui.AnswerBox(IDYES);
+    auto app = Start();
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
+    CDocument* doc = app->DocTemplate().Documents()[0];
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+
+    const std::string script = files_.file("new.cgi");
+    ui.AnswerFile(script);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->GetPathName(), script);
+    EXPECT_NE(ReadFileBytes(script).find(J(kTyped)), std::string::npos);
+    app.reset();
+
     ScriptedUi quiet;
     app = Start();
     EXPECT_TRUE(quiet.Boxes().empty());
